The catalog tests fix the text of index statements and the JSON form of index definitions, but they leave gaps between the two. No index case uses the `_user` column, and the rule that separates plain columns from document fields is not tested directly. Reading an index definition back from its catalog row, reading the array of physical names, and comparing two definitions are also untested. Please cover these, so that a change which mishandles the owner column, trusts stale stored names or compares definitions wrongly fails a test. Existing checks stay as they are.

The catalog tests follow an index in one direction only. They check the statement that creates it, the row that records it and the JSON form of its definition. What happens when that row is read again, and how two definitions are compared, is not checked. I want to close that gap, together with a smaller one in the index statements themselves: the `_user` column.

The comment above the index cases says that `_id` and `_key` are written bare and that other names become paths into `_doc`. Read literally, that puts `_user` among the document paths, which contradicts the documented contract of `NewCreateIndex`. Its declaration names `_id`, `_key` and `_user` as the plain columns, and says that GIN indexes leave them out. The comment therefore needs correcting, and the table needs cases that hold the corrected sentence.

A concrete input shows why. Take a b-tree over `_user` ascending and `_id` descending. The case "b-tree keeps them" uses `_key` and `name`, so it would still pass if the builder wrote `(_doc->'_user')` for the owner column. With the new case the expected text ends in `((_user) ASC,(_id) DESC)`, and such a builder fails. For GIN I put `name` first and `_user` second, and the expected text ends in `using GIN ((_doc->'name') )`. A column that is wrongly kept, or a comma left behind by a skipped last field, changes that text.

The same distinction is available as two predicates, `isColumnField` and `hasDocumentField`. The second one answers whether a GIN index over the fields has anything to index, so it probably decides whether a GIN index is created at all. I test them directly instead of passing only plain columns to `NewCreateIndex` with `GinIndex`. The declared contract does not say what that call returns, and a test should not invent an answer.

For the predicates I grow one vector of fields. When it is empty, `hasDocumentField` is false. It stays false after `_id`, `_key` and `_user` are appended in turn, and it becomes true once `name` joins them. An implementation that looks only at the first field fails at that last step, because the document field comes last. Among the names that are not columns I include `_idx`, so a prefix comparison against `_id` is caught as well as a comparison that is simply too generous.

In the catalog row test, the three physical names are compared as a `TextArray` value. That proves the builder passes the right argument, but it does not prove that the argument's text can be read again. `ParseTextArray` is declared as the reader of PostgreSQL's array output, so I pass it the text from `index.Args[2].Param()` and expect `h`, `h:s` and `h:gin`. I do not fix the argument's literal text, because quoting simple elements or leaving them unquoted is equally valid, and only the values matter here.

The round trip uses names that need no quoting, so the parser also deserves a few literals of its own. `{a,"b c"}` must give the two elements `a` and `b c`, and `{}` must give no element. The third literal is one quoted element with an escaped double quote and a comma inside it. It has to come back as a single string, so a reader that splits on every comma fails. I leave out malformed arrays and NULL elements, since their treatment would have to be checked in the implementation first.

Reading a whole row is the most important part. `indexFromCatalogRow` takes the name and the physical indexes from the row's columns, the collection from the caller, and the remaining members from the stored JSON. If the test stored the same values in both places, it would pass no matter which source wins. I therefore give the stored definition the name `old`, the collection `before` and the physical index `stale`. The row is then read as `byName` in `users` with `{h,h:s,h:gin}`.

The expected result is `byName`, `users`, the three names beginning with `h`, and the namespace and fields from the JSON. A reader that returns the stored definition unchanged would report `old`, `before` and `stale`, and the comparison would fail. This situation probably arises after a collection is renamed, when the columns move on and the JSON does not. The existing checks already show that the text `{` is refused by `UnmarshalIndexDefinition`, so I also require that a row with that metadata fails, rather than yielding a half-filled definition.

Comparison needs its own test because there are two kinds of it. `operator==` compares every member in order, and the round trip relies on it. `Equals` ignores the order of the fields and the physical names. The test swaps the fields `a` and `b` and replaces the physical index, then expects `Equals` to be true while `==` is false. That single pair stops anyone from implementing one in terms of the other.

The other side of `Equals` matters just as much. Exchanging the directions of `a` and `b` leaves the same names and the same set of directions, so the result must be false only because each direction belongs to its field. Fields count as often as they appear: `a, a, b` equals `a, b, a` but not `a, b, b`. Both of the unequal lists have three entries and the same distinct fields, so a check of size plus membership would accept them wrongly. Finally, a different `Name`, `Collection` or `Namespace` must each make the definitions unequal, and I go through those three members one at a time.

All of this stays within direct calls and value comparisons, so no connection is needed. The results that a test dereferences are asserted first, as the neighbouring tests do. The header comment lists what the file covers, so it has to mention reading from a catalog row and comparison as well. The expectations rest on the documented behaviour of the existing functions, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the catalog's SQL commands word for word, together with the JSON form of index
- * definitions, the resource name rule and the bounded tenant name queue. The builders are called
+ * definitions, their reading from a catalog row and their comparison, the resource name rule and
+ * the bounded tenant name queue. The builders are called
  * directly and their Operation, Query and Args are compared as values, with no connection opened,
  * so one changed space in a statement fails a test. Builders that can refuse their input return a
  * result, which a test asserts before it dereferences it. Physical table and index names are
@@ -36,8 +37,8 @@
 }
 
 // The expression for a field depends on its name, the index type and the right-hand side kind. The
-// columns _id and _key are written bare, other names become paths into _doc: -> yields jsonb, ->>
-// yields text for RHSString. A dotted name turns into a path array, so "a.b" with RHSString gives
+// columns _id, _key and _user are written bare, other names become paths into _doc: -> yields jsonb,
+// ->> yields text for RHSString. A dotted name turns into a path array, so "a.b" with RHSString gives
 // _doc#>>'{"a","b"}'. A b-tree adds the direction after the expression, a GIN index drops both
 // directions and plain columns.
 TEST(CatalogCommandsTest, CreateIndexForms) {
@@ -65,6 +66,10 @@
        "CREATE INDEX \"h\" ON \"tenant\".\"t\" using GIN ((_doc->'name') )"},
       {"b-tree keeps them", {{"_key", "ASC"}, {"name", "DESC"}}, BtreeIndex, RHSString,
        "CREATE INDEX \"h\" ON \"tenant\".\"t\" ((_key) ASC,(_doc->>'name') DESC)"},
+      {"b-tree on the owner column", {{"_user", "ASC"}, {"_id", "DESC"}}, BtreeIndex, RHSNone,
+       "CREATE INDEX \"h\" ON \"tenant\".\"t\" ((_user) ASC,(_id) DESC)"},
+      {"GIN leaves out the owner column", {{"name", "ASC"}, {"_user", "ASC"}}, GinIndex, RHSNone,
+       "CREATE INDEX \"h\" ON \"tenant\".\"t\" using GIN ((_doc->'name') )"},
       {"two fields", ab, BtreeIndex, RHSNone,
        "CREATE INDEX \"h\" ON \"tenant\".\"t\" ((_doc->'a') ASC,(_doc->'b') DESC)"},
       {"dotted text path", dotted, BtreeIndex, RHSString,
@@ -111,6 +116,23 @@
   EXPECT_EQ(cmd->Query, "CREATE INDEX \"h\" ON \"tenant\".\"t\" using GIN ((_doc->'a') )");
 }
 
+// A GIN index needs at least one document field, wherever it stands among the plain columns.
+TEST(CatalogCommandsTest, ColumnFieldsAreNotDocumentFields) {
+  std::vector<IndexFieldDefinition> fields;
+  EXPECT_FALSE(hasDocumentField(fields));
+  for (std::string column : {"_id", "_key", "_user"}) {
+    EXPECT_TRUE(isColumnField(column)) << column;
+    fields.push_back({column, "ASC"});
+    EXPECT_FALSE(hasDocumentField(fields)) << column;
+  }
+  // "_idx" only begins like a column.
+  for (std::string path : {"name", "a.b", "_idx"}) {
+    EXPECT_FALSE(isColumnField(path)) << path;
+  }
+  fields.push_back({"name", "ASC"});
+  EXPECT_TRUE(hasDocumentField(fields));
+}
+
 TEST(CatalogCommandsTest, DefaultKeyIndexOfTheCollection) {
   // createCollectionInternal appends to the caller's set instead of returning a command. The size
   // is asserted first because the next line indexes element 0.
@@ -138,6 +160,10 @@
   // The three physical names travel as one array argument, which is why four placeholders are
   // enough for a row with three names.
   EXPECT_EQ(index.Args[2], sqlx::Arg(sqlx::TextArray{{"h", "h:s", "h:gin"}}));
+  // The text of that argument reads back as the same names.
+  auto names = ParseTextArray(*index.Args[2].Param());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"h", "h:s", "h:gin"}));
   EXPECT_EQ(*index.Args[3].Param(), "{\"Name\":\"byName\"}");
 
   sqlx::Command touched = NewUpdateLastModifiedTimeWithCurrentTime("users", "tbl");
@@ -195,6 +221,55 @@
   EXPECT_FALSE(UnmarshalIndexDefinition("{\"Fields\":\"x\"}").ok());
   EXPECT_FALSE(UnmarshalIndexDefinition("[1]").ok());
   EXPECT_FALSE(UnmarshalIndexDefinition("{").ok());
+}
+
+TEST(CatalogDefinitionsTest, TextArrayElements) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"{}", {}},
+      {"{a,\"b c\"}", {"a", "b c"}},
+      // One element: the comma and the escaped quote belong to it.
+      {"{\"a\\\"b,c\"}", {"a\"b,c"}},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseTextArray(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// The stored JSON disagrees with the row on purpose: the columns and the collection asked for win,
+// and only the namespace and the fields come from the JSON.
+TEST(CatalogDefinitionsTest, CatalogRowOverridesStoredNames) {
+  const IndexDefinition stored{"old", "before", "tenant", {"stale"}, {{"name", "ASC"}, {"a.b", "DESC"}}};
+  auto read = indexFromCatalogRow("byName", "{h,h:s,h:gin}", MarshalIndexDefinition(stored), "users");
+  ASSERT_TRUE(read.ok());
+  const IndexDefinition want{"byName", "users", "tenant", {"h", "h:s", "h:gin"}, stored.Fields};
+  EXPECT_EQ(*read, want);
+  EXPECT_FALSE(indexFromCatalogRow("byName", "{h}", "{", "users").ok());
+}
+
+TEST(CatalogDefinitionsTest, EqualsIgnoresFieldOrderAndPhysicalIndexes) {
+  const IndexDefinition d{"byName", "users", "tenant", {"h"}, {{"a", "ASC"}, {"b", "DESC"}}};
+  auto with = [&d](std::vector<IndexFieldDefinition> fields) {
+    return IndexDefinition{d.Name, d.Collection, d.Namespace, {"other"}, std::move(fields)};
+  };
+  const IndexDefinition swapped = with({{"b", "DESC"}, {"a", "ASC"}});
+  EXPECT_TRUE(d.Equals(swapped));
+  EXPECT_FALSE(d == swapped);
+  // A direction belongs to its field.
+  EXPECT_FALSE(d.Equals(with({{"a", "DESC"}, {"b", "ASC"}})));
+  // A repeated field counts as often as it appears.
+  const IndexDefinition twice = with({{"a", "ASC"}, {"a", "ASC"}, {"b", "DESC"}});
+  EXPECT_TRUE(twice.Equals(with({{"a", "ASC"}, {"b", "DESC"}, {"a", "ASC"}})));
+  EXPECT_FALSE(twice.Equals(with({{"a", "ASC"}, {"b", "DESC"}, {"b", "DESC"}})));
+  for (auto member : {&IndexDefinition::Name, &IndexDefinition::Collection, &IndexDefinition::Namespace}) {
+    IndexDefinition other = d;
+    other.*member = "other";
+    EXPECT_FALSE(d.Equals(other));
+  }
 }
 
 // "." and ".." are refused as whole names, yet "..." is valid, so dots as such are allowed. The
